The dictionary lookup takes an optional limit on how many entries of a word it returns, three by default, but the tests do not pin that limit down. Please cover it for a word with more entries than the default: an explicit smaller limit, limits at and above the number of entries, and the default itself. Otherwise a long article list could be cut wrongly, or not at all, without a test failing.

The opening comment sums up what these tests promise about lookups: they ignore case and survive broken lines. It says nothing about how many entries come back. `CDictdDictionary::Lookup` has a third parameter, `maxEntries`, with a default of 3, and its contract is "at most `maxEntries` of them". The lookup cases already here probably use words with too few entries to reach that default, so an implementation that ignored the parameter would most likely still pass.

To see the limit at work I need a word with more than three entries. I could add such a word to the files that the `DictdFiles` fixture writes, but the word-of-the-day test builds on the same fixture and probably depends on the exact sequence of headwords. I therefore write a separate pair, `many.index` and `many.dict`, into the same scratch folder and leave the shared files alone. The new case is still a `TEST_F`, because it needs `scratch`.

The data is easy to check by hand. Every entry is six bytes including its newline, so the length is always `G`, and the offsets 0, 6, 12, 18 and 24 are `A`, `G`, `M`, `S` and `Y`. The first index line belongs to another word, `go`, and the four after it belong to `run`. With a limit of 1 the result must be `run 1`. If the limit counted index lines instead of matching entries, the `go` line would use it up and the lookup would find nothing.

The rows use limits 1, 2, 4 and 10. Limit 2 gives `run 1` and `run 2` with a blank line between them, which also shows that no separator trails after the last permitted entry. Limit 4 equals the number of entries and limit 10 exceeds it, so both must give all four. They also show that the default is not a hard ceiling on what a caller may ask for. A call without the argument must stop after `run 3`. Today a `Lookup` that returned all four entries there would pass unnoticed if no other case reaches the limit; with the new check it fails, because `run 4` would appear in the text. I leave out a limit of zero or below, because the contract does not say clearly what the return value should be, and a test should not settle that by accident.

Each row gets its own `CUnicodeString`, so text from one lookup cannot hide a fault in the next, and the limit goes into the failure message to identify the row. Opening the pair is an `ASSERT_TRUE`, since nothing after it means anything if the files are not read. The opening comment should name the entry limit as well, so that it still describes what the tests cover. The program itself needs no change, as the checks follow from the documented behaviour of `Lookup`.

@@ -1,6 +1,6 @@
 // Tests of the dictd reader of the demonstration main program: the index's
-// numbers, lookups that ignore case and survive broken lines, and the shelf of
-// one folder's dictionaries.
+// numbers, lookups that ignore case, survive broken lines and keep to the entry
+// limit, and the shelf of one folder's dictionaries.
 #include "DictdDictionary.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,36 @@
   }
 }
 
+TEST_F(DictdFiles, LookupStopsAtTheEntryLimit) {
+  // Five entries of six bytes each: one of "go", then four of "run".
+  const std::string data = "go on\n" "run 1\n" "run 2\n" "run 3\n" "run 4\n";
+  const std::string index =
+      "go\tA\tG\n"
+      "run\tG\tG\n"
+      "run\tM\tG\n"
+      "run\tS\tG\n"
+      "run\tY\tG\n";
+  ASSERT_TRUE(TestSupport::WriteBytes(scratch / L"many.index", index));
+  ASSERT_TRUE(TestSupport::WriteBytes(scratch / L"many.dict", data));
+  CDictdDictionary dictionary;
+  ASSERT_TRUE(dictionary.Open((scratch / L"many.index").c_str(), (scratch / L"many.dict").c_str()));
+  struct Row {
+    int32_t limit;
+    const wchar_t* entries;
+  } rows[] = {{1, L"run 1"},
+              {2, L"run 1\r\n\r\nrun 2"},
+              {4, L"run 1\r\n\r\nrun 2\r\n\r\nrun 3\r\n\r\nrun 4"},
+              {10, L"run 1\r\n\r\nrun 2\r\n\r\nrun 3\r\n\r\nrun 4"}};
+  for (const Row& row : rows) {
+    Tsl::CUnicodeString entries;
+    EXPECT_TRUE(dictionary.Lookup(L"run", entries, row.limit)) << row.limit;
+    EXPECT_STREQ(row.entries, entries.Text()) << row.limit;
+  }
+  Tsl::CUnicodeString entries;
+  EXPECT_TRUE(dictionary.Lookup(L"run", entries));
+  EXPECT_STREQ(L"run 1\r\n\r\nrun 2\r\n\r\nrun 3", entries.Text()) << "three entries by default";
+}
+
 TEST_F(DictdFiles, TheWordOfTheDayComesRoundTheHeadwordsAndNeverTheDatabaseRecords) {
   CDictdShelf shelf;
   ASSERT_TRUE(TestSupport::WriteBytes(scratch / L"nodata.index", "lonely\tA\tB\n"));
